The data level decides whether the grid keeps undo copies and NC line numbers, but a changed level has no effect while the grid's arrays are reused. If undo is switched on and the next workpiece is no larger, there is still no undo. If it is switched off, the copies stay in memory.

AllocGridArrays should bring these optional arrays in line with keepUndo and keepLineNumbers whenever it runs, at any grid size. When the arrays are reused, the current surface must survive, and newly added line numbers start at 0. An undo state saved before the level changed is dropped.

The grid has two optional sets of per-cell arrays: the undo copies heightsB and attributesB, and lineNumbers. Which of them should exist is decided by keepUndo and keepLineNumbers. These two flags follow DATA_LEVEL: levels 3 and 4 keep no undo copies, and levels 2 and 4 keep no line numbers. Today the flags are read for allocation only inside the block that also allocates heightsA and attributesA. That block runs only for a fresh grid or when the cell count outgrows the recorded capacity.

AllocGridArrays has the same blind spot. It computes fresh and anyGrowth, and anyGrowth compares only capacityNx, capacityNy and the cell count with the new size. Nothing there asks whether the optional arrays that exist are the ones the flags want. A level that changes between two workpieces therefore takes effect only if the second one happens to be larger.

Take a grid of 200 by 100 points allocated with keepUndo at 0, so heightsB is null. The user then switches undo on and defines a stock of 100 by 50 points. The capacity of 20,000 cells covers the 5,000 needed, so anyGrowth is false, the per-cell block is skipped and heightsB stays null. Saving the undo state most likely does nothing without a target buffer, so undo silently stays unavailable. With the new lines, heightsB gets 5,000 floats and attributesB 5,000 bytes.

The opposite direction wastes memory. If the 200 by 100 grid was allocated with undo copies and keepUndo then goes to 0, the smaller definition leaves both B arrays in place. That is 80,000 bytes of heights and 20,000 bytes of attributes which the chosen level promises not to hold. On the large grids for which someone lowers the level, five bytes per cell is a real amount.

One simple remedy is to treat a changed level as a fresh grid and release everything. I reject it because it discards the current heights even though the size still fits. Callers such as the workpiece commands and the STL reader go through AllocGridArrays(1), and I don't want a change of level to destroy a surface that a reuse leaves alone today. Touching only the optional arrays costs less and keeps the A copies.

For the allocation side I move the two optional groups out of the nested block into AllocateUndoCopies and AllocateLineNumbers, and call them after it. Each returns true at once when its array already exists. Growth releases all per-cell arrays beforehand, so the same two calls serve the fresh grid, the grown grid and the reused grid with a changed level. The order of allocations also stays as it is: heightsB, attributesB, then lineNumbers. This matters because gGridAllocFailCountdown makes a chosen allocation fail by counting.

For the release side I add ReleaseUnwantedCellArrays, which runs after FreeUndersizedGridArrays when the grid is not fresh. The line numbers go through ReleaseMaybeShared, so a mapped block is closed and heap memory is deleted. I keep this out of FreeUndersizedGridArrays because that function is declared as releasing the arrays whose capacity is too small, and this release has a different reason.

The delicate case is switching undo off while the B letter is current. g.heights may point to either heightsA or heightsB, and an undo exchanges the two letters. Deleting heightsB would then leave g.heights dangling. So when g.heights equals g.heightsB, I first copy heights and attributes into the A arrays and then make A current. Both pointers move together, because attributes must always have the same letter as heights.

The copy covers capacityNx times capacityNy cells, and at that moment these are still the values of the previous allocation. Both letters hold at least that many cells. If the cells had outgrown the capacity, the growth release would already have set heightsB to null, and the function would return before copying. In the 200 by 100 example that is 20,000 cells, which is more than the new grid needs but keeps everything that the capacity covers.

The saved undo state needs care in the other direction too. Suppose a snapshot of 200 by 100 points is valid, the grid shrinks to 100 by 50, and keepLineNumbers is switched on in the same step. The new lineNumbers array has 5,000 entries. An undo would bring back 20,000 cells, and any loop over lineNumbers would run past its end. For that reason gUndoSnapshot.valid becomes 0 whenever OptionalArraysMatch is false, as it already does for a fresh or grown grid.

That rule is slightly broader than strictly necessary. Switching only the line numbers off would not invalidate the B buffers, yet the snapshot is dropped in that case as well. I accept this because the rule stays short, and a new definition saves its own undo state afterwards anyway. OptionalArraysMatch has to be evaluated before the release step, since that step changes the very pointers it looks at.

Line numbers added to a surface that is kept must not contain whatever the heap returned, because 0 means that no NC line cut the cell. AllocateLineNumbers therefore fills the heap array with zeros. I leave a mapped block alone: a new one is already zeroed by OpenSharedBlock, and one that another instance holds open contains that instance's numbers. A grown grid now also starts with zeroed line numbers on the heap, which costs one pass over memory whose contents were undefined before.

If one of the added arrays cannot be had, AllocateNeededArrays returns false, and AllocGridArrays frees every grid array and returns 0. This is the failure contract callers already handle, so I don't add a softer outcome such as carrying on without undo. The memory check needs nothing either: GridFitsInMemory is declared to count the arrays that the data levels keep, so it already expects the copies that were missing until now.

A test should define a grid without undo, set keepUndo to 1, define a smaller one and check that heightsB exists and that the snapshot is valid after the definition. A second test should undo once so that B is current, set keepUndo to 0, call AllocGridArrays at the same size and check that g.heights equals heightsA with the same values, that heightsB is null and that valid is 0. A third should switch line numbers on for a reused grid and expect zeros throughout. With unchanged flags and no growth, the array pointers and the snapshot should stay as they are.

@@ -1,7 +1,8 @@
 // The workpiece grid's arrays and its whole-grid services: the growth rule of
 // the per-cell and per-line arrays (heap memory, or shared blocks for the A
-// copies and line numbers in share mode), the memory count, the undo copy, the
-// clears and the set-up after a definition or load.
+// copies and line numbers in share mode), the optional arrays that follow the
+// data level, the memory count, the undo copy, the clears and the set-up after
+// a definition or load.
 #include "workpiece/workpiece_grid.h"
 
 #include <algorithm>
@@ -119,6 +120,14 @@
            uint64_t(uint32_t(g.nx)) * uint64_t(uint32_t(g.ny));
 }
 
+// Whether the optional per-cell arrays that exist are just those the data
+// level keeps now; it may have changed since they were allocated.
+bool OptionalArraysMatch(const WorkpieceGrid& g) {
+    const bool hasUndo = g.heightsB != nullptr;
+    const bool hasLines = g.lineNumbers != nullptr;
+    return hasUndo == (g.keepUndo != 0) && hasLines == (g.keepLineNumbers != 0);
+}
+
 // The per-cell arrays; the optional ones are released when they exist, whatever
 // the data-level flags say now.
 void ReleaseCellArrays() {
@@ -134,6 +143,24 @@
     gGridScreenPoints.capacity = 0;
 }
 
+// The optional arrays that the data level no longer keeps. After an undo the B
+// letter can be the current one: its cells then move to the A letter first.
+void ReleaseUnwantedCellArrays() {
+    WorkpieceGrid& g = gWorkpieceGrid;
+    if (!g.keepLineNumbers) ReleaseMaybeShared(g.lineNumbers, g.sharedLineNumbers);
+    if (g.keepUndo || !g.heightsB) return;
+    if (g.heights == g.heightsB) {
+        // The capacity is still that of the last allocation: both letters hold it.
+        const size_t cells = size_t(g.capacityNx) * size_t(g.capacityNy);
+        std::memcpy(g.heightsA, g.heightsB, cells * sizeof(float));
+        std::memcpy(g.attributesA, g.attributesB, cells);
+        g.heights = g.heightsA;
+        g.attributes = g.attributesA;
+    }
+    DeleteArray(g.attributesB);
+    DeleteArray(g.heightsB);
+}
+
 void ReleaseRowArrays() {
     DeleteArray(gWorkpieceGrid.FileRowBuffer);
     DeleteArray(gGridScreenPoints.sideX);
@@ -150,6 +177,33 @@
     DeleteArray(gGridScreenPoints.sideY);
     DeleteArray(gWorkpieceGrid.gridCoords);
     ReleasePolygonPoints();
+}
+
+// The undo copies, unless they exist already; false when memory is short.
+bool AllocateUndoCopies(int64_t cells) {
+    WorkpieceGrid& g = gWorkpieceGrid;
+    if (g.heightsB) return true;
+    g.heightsB = NewArray<float>(cells);
+    if (!g.heightsB) return false;
+    g.attributesB = NewArray<uint8_t>(cells);
+    return g.attributesB != nullptr;
+}
+
+// The line numbers, unless they exist already; false when they cannot be had.
+// Heap memory is zeroed here, as a new shared block is when it is made: the
+// surface may be an older one, whose cuts have no known line.
+bool AllocateLineNumbers(int64_t cells) {
+    WorkpieceGrid& g = gWorkpieceGrid;
+    if (g.lineNumbers) return true;
+    if (g.shareMode) {
+        g.lineNumbers =
+            MapSharedArray<int32_t>(kShareLineNumbersSuffix, cells, g.sharedLineNumbers);
+        return g.lineNumbers != nullptr;
+    }
+    g.lineNumbers = NewArray<int32_t>(cells);
+    if (!g.lineNumbers) return false;
+    std::fill(g.lineNumbers, g.lineNumbers + cells, 0);
+    return true;
 }
 
 // Steps 2-6 of AllocGridArrays; false as soon as one array cannot be had.
@@ -187,19 +241,11 @@
         if (!g.attributesA) return false;
         g.heights = g.heightsA;
         g.attributes = g.attributesA;
-        if (g.keepUndo) {
-            g.heightsB = NewArray<float>(cells);
-            if (!g.heightsB) return false;
-            g.attributesB = NewArray<uint8_t>(cells);
-            if (!g.attributesB) return false;
-        }
-        if (g.keepLineNumbers) {
-            g.lineNumbers = g.shareMode ? MapSharedArray<int32_t>(kShareLineNumbersSuffix, cells,
-                                                                  g.sharedLineNumbers)
-                                        : NewArray<int32_t>(cells);
-            if (!g.lineNumbers) return false;
-        }
-    }
+    }
+    // The optional ones, missing after a release or because the data level
+    // keeps them only now.
+    if (g.keepUndo && !AllocateUndoCopies(cells)) return false;
+    if (g.keepLineNumbers && !AllocateLineNumbers(cells)) return false;
     // 5. Row scratch and the X side outline.
     if (fresh || g.capacityNx < g.nx) {
         g.FileRowBuffer = NewArray<int32_t>(g.nx);
@@ -255,16 +301,20 @@
     }
     const bool fresh = g.arraysAllocated == 0;
     const bool anyGrowth = g.capacityNx < g.nx || g.capacityNy < g.ny || CellsOutgrowCapacity(g);
-
-    // 1. Release what is too small (everything left over when fresh).
+    const bool levelChanged = !OptionalArraysMatch(g);
+
+    // 1. Release what is too small or no longer kept (everything left over
+    // when fresh).
     if (fresh) {
         ReleaseAllGridArrays();
     } else {
         FreeUndersizedGridArrays();
+        ReleaseUnwantedCellArrays();
     }
     // Reallocated buffers no longer hold the saved undo state, nor does their
-    // size fit it any more.
-    if (fresh || anyGrowth) gUndoSnapshot.valid = 0;
+    // size fit it any more. An optional array added now has the present size
+    // only, which a larger saved state would overrun.
+    if (fresh || anyGrowth || levelChanged) gUndoSnapshot.valid = 0;
 
     if (!AllocateNeededArrays(fresh)) {
         FreeGridArrays();
